The launch record fuzzer is meant to show that reading a WM_COPYDATA buffer survives any bytes, but it can miss the failures that matter most there. A read past the given byte count can land in valid memory and go unnoticed, and the text read from arbitrary bytes is only checked for being valid UTF-8, so wrong text passes. Make the fuzzer catch reads past the count and compare the text with what the bytes really hold. It should also cover a launch message that arrives without its complete closing NUL. No existing check may be lost.

The first call to copyDataText passes the fuzzer's own data pointer together with a byteCount drawn from 0 to size. Whenever byteCount is smaller than size, the bytes right after the count are still part of the fuzzer's input. The header promises that copyDataText never reads past byteCount, but a small overrun here touches memory that is perfectly valid. AddressSanitizer, which this fuzz target is probably built with, has nothing to report in that case.

The check that follows is weak as well. It only requires repaired(text) == text, which says that the result is valid UTF-8. An empty string satisfies that, and so does text that stops too early or runs on too long. The header is much more exact: UTF-16 LE units up to the first NUL, an odd last byte ignored, and lone surrogates turned into U+FFFD. The fuzzer can compute that result itself and demand equality.

Take the bytes 41 00 42 00 with a byteCount of 3. The right answer is "A", because the third byte is an odd last one. Suppose copyDataText rounded the count up and returned "AB". Under the present lines it would read the fourth byte from the input without a report, and "AB" would pass because it is valid UTF-8. With a separate three-byte allocation, the read at index 3 falls outside the block, and even without a sanitizer "AB" differs from the expected "A", so check aborts.

I therefore want one helper that copies the bytes into a heap block of exactly byteCount, calls copyDataText on that block and compares the result with a model. Setting byteCount to size would also bring the end of the buffer into play, but it would give up the variation in the count and would still leave the content unchecked. The model is a plain loop over byte pairs with the condition i + 1 < byteCount. That condition leaves out an odd last byte and is safe for a count of zero, since nothing is subtracted from an unsigned value. The model hands its units to base::utf16ToUtf8, which is documented to turn each unpaired surrogate into U+FFFD, so the two sides should agree on malformed input too. The price is that a bug inside utf16ToUtf8 would probably not show in this comparison.

The second call, on the encoded message, has a related gap. The bytes vector grows through push_back, so it may own spare capacity behind its last element, and an overrun into that space is not certain to be reported. Sending this call through the same helper gives it an exact block as well. The present code also always passes the message with its closing NUL, so a reader that relies on the terminator instead of the count is never tested on a well-formed record.

To close that, I read the message again with one byte and then two bytes cut from the end. With one byte cut, half of the NUL remains and must be ignored as an odd last byte. With two bytes cut, the text fills the block completely. Both reads have to give the same text as the full message. This is only right if the NUL at the end is the only one in the message, which launchMessageText promises, so I check that first. The check tests for an empty message before it computes size() - 1, and it also guarantees that at least two bytes exist before any are cut.

The existing checks stay: the first result must still equal its repaired form, and the full message must still decode to the repaired record. The helpers need the standard headers for std::copy_n and std::make_unique. Each input costs a few more allocations and conversions, which is acceptable because the strings in the record are short. What still has to be confirmed is that the existing corpus runs clean with the stricter comparison. By the documented contracts it should.

@@ -4,8 +4,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,28 @@
 // What the encoder makes of a text: each byte that is not valid UTF-8 becomes U+FFFD.
 std::string repaired(const std::string& text) { return base::utf16ToUtf8(base::utf8ToUtf16(text)); }
 
+// The text that the bytes hold: whole UTF-16 LE units up to the first NUL, an odd last byte
+// left out.
+std::string expectedText(const std::uint8_t* data, std::size_t byteCount) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < byteCount; i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit == u'\0') break;
+    units.push_back(unit);
+  }
+  return base::utf16ToUtf8(units);
+}
+
+// Reads the bytes from a heap block of exactly `byteCount` bytes: in a larger buffer, a read past
+// the count would touch valid memory and go unnoticed.
+std::string readCopyData(const std::uint8_t* data, std::size_t byteCount) {
+  const auto block = std::make_unique<std::uint8_t[]>(byteCount);
+  std::copy_n(data, byteCount, block.get());
+  const std::string text = shell::copyDataText(block.get(), byteCount);
+  check(text == expectedText(data, byteCount));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +59,7 @@
 
   FuzzedDataProvider provider(data, size);
   const std::size_t byteCount = provider.ConsumeIntegralInRange<std::size_t>(0, size);
-  const std::string text = shell::copyDataText(data, byteCount);
+  const std::string text = readCopyData(data, byteCount);
   check(repaired(text) == text);
 
   // A record made of arbitrary texts travels through the message and back.
@@ -53,8 +77,13 @@
     bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
     bytes.push_back(static_cast<unsigned char>(unit >> 8));
   }
-  const std::optional<shell::LaunchRecord> received =
-      shell::decodeLaunchRecord(shell::copyDataText(bytes.data(), bytes.size()));
+  // The only NUL is the closing one, so the text is the same when half or all of it is cut off.
+  check(!message.empty() && message.find(u'\0') == message.size() - 1);
+  const std::string messageText = readCopyData(bytes.data(), bytes.size());
+  for (std::size_t cut = 1; cut <= 2; ++cut) {
+    check(readCopyData(bytes.data(), bytes.size() - cut) == messageText);
+  }
+  const std::optional<shell::LaunchRecord> received = shell::decodeLaunchRecord(messageText);
   check(received.has_value());
   for (std::string& arg : record.args) arg = repaired(arg);
   record.workingDir = repaired(record.workingDir);
